The checks for the two-day buying pressure study are thinner than those for the daily one. Its values are checked for two series only, and neither holds a bar without range, although such a pair should keep the value before it. Its averages are never compared with the stock series, and the division by zero is only checked through the drawing. For both studies, no check on the values says when an average is empty because the series is too short. Please cover these cases, so that a slip in the two-day rules is noticed. Existing checks must stay as strict.

The table of computed values holds two rows for the two-day study, one for an even Count and one for an odd Count. Both use bars that each have a range of 4. The daily study has a row named "a first bar without range keeps 0" in the same table, but the two-day study has no counterpart. The header states the rule for pairs: a pair whose first bar has no range keeps the value before. If that branch disappeared from the calculation, neither two-day row would notice.

The rule needs an input where keeping and calculating give different answers. A flat bar among identical bars does not do that, because the kept value equals the value around it. I therefore take the present series of two rises followed by ten falls and make bar 3 flat at 104. The kept value is then 1, while the bar that completes the pair falls.

By hand, bars 1 and 2 score 1 at bar 2. Bar 2 contributes moves of 4 and 4, the flat bar 3 contributes none, and twice the two ranges is 8, so bar 3 scores 1 as well. The pair of bars 3 and 4 keeps that 1, and the pairs from bars 4 and 5 onwards score 0. Calculating the pair of bars 3 and 4 from its moves would give 0, since bar 4 opens at its high and closes at its low.

The averages make the difference measurable. At bar 5 the short average counts bar 2 twice, then bars 3, 4 and 5, so it is (1 + 1 + 1 + 1 + 0) / 5 = .8. Without the rule it would be .6. The long average is .4 at bar 10. At bar 12 its window covers bars 3 to 12, which gives .2, and the short average has fallen to 0. The present even-Count row has .5, 0, .25 and .05 in those places, so the two rows cannot be confused.

The other end of the rule is a flat bar 1 with an even Count. The first pair then has no earlier pair to keep a value from, so bar 2 holds 0. With every later bar rising, the short average starts at .6 and the long one at .8, and both end at 1. These are the averages the odd-Count row starts with, but the first valued bar is 2 here and not 3. That separates a pair that keeps 0 from a bar that holds no pair.

I also add a two-day row with open 10, high 12, low 9 and close 11 on every bar. All the scores in the present two-day rows are 0, .5 or 1, which a wrong denominator or a swapped pair of moves can sometimes still hit. Two such bars have moves of 8 over 12, so every value and every average is 4 / 6. I leave out a two-day row for the cut to thousandths, because the header does not say whether the cut applies to each bar or to the pair, and I do not want to pin a guess.

The stock series test already compares the daily averages with plain means at bars n, n + 1 and the last bar. The same comparison suits the two-day study, except that bar 2's value stands in for bar 1's. I move the loop into a helper that takes the first counted bar: 1 for the daily study and 2 for the two-day one. With 1 no index is ever replaced, because the smallest k is i - n + 1 with i = n, which is 1. The daily check therefore compares the same sums with the same tolerance of 1e-5.

For the two-day study only the windows that end at bar n reach back to bar 1, so only they use the replacement. At n + 1 the window starts at bar 2 and the mean is plain again. Checking both neighbours shows that the substitution happens once and does not leak into the next window. The test also derives the first pair from whether the number of bars is even, so it does not depend on the length of the stock file.

I do not compare each two-day pressure of the stock series with a formula in double precision. That would need a bound for the cut to thousandths on pairs, which is the same open question as above. The small series worked by hand pin the values, and the real series pins the averages relative to those values.

The question of short series deserves a check on the values themselves. BarValues says that last lies below first when no bar holds a value, and Empty() reports exactly that. I run both calculations over 4, 5, 9 and 10 bars. With 4 bars both averages are empty, with 5 and 9 only the long one is, and with 10 neither is. The lengths 5 and 10 matter most, because an off-by-one in the lookback shows there first.

On the drawing side I add two positions in the upper window, whose top is row 236 and whose foot is row 284. A value of 4 / 6 lies 32 rows above the foot, so the first red pixel at bar 3 is at row 252. With the flat bar 3, the red line must still be at the top at bar 4. I look at bars 3 and 4 and not at a value of 0 further on, because at the foot an average line may cover the red one.

The series of two rises and ten falls is written out twice today, once for the computed values and once for the drawn averages. The flat variant is needed in both kinds of test too, so copying would make four places that have to agree. A small helper builds the series and a second one replaces bar 3. The drawn averages test then reads the same bars as before and keeps its expectations.

The division by zero is checked today by drawing and expecting error 11. The header promises it of the calculation, but Graphics also raises 11 for a coordinate that is not finite, so the drawing check could pass even if the calculation let an infinite value through. Calling ComputeTwoDayBuyingPressure on the same bars and expecting 11 closes that. I avoid two flat bars in a row: their ranges add up to 0, yet the first has no range, and the header's two sentences do not say plainly which of them wins.

Nothing outside the tests has to change, and the expectations rest on the header's wording and on hand arithmetic. The comment above the value table explains its rows, so it has to grow with the two flat-bar cases. Otherwise the .8 and .4 would look arbitrary to the next reader. I have not run these cases. If one fails, I would first compare the calculation with the header's rule before touching the expected number.

@@ -42,6 +42,33 @@
     ohlc.push_back(i % 2 == 1 ? std::array<float, 4>{100, 104, 100, 104} : std::array<float, 4>{104, 104, 100, 100});
   }
   return Bars(ohlc);
+}
+
+// Twelve bars: bars 1 and 2 rise from the low to the high, bars 3 to 12 fall
+// from the high to the low.
+std::vector<test::Bar> TwoRisesThenFalls() {
+  std::vector<std::array<float, 4>> ohlc{{100, 104, 100, 104}, {100, 104, 100, 104}};
+  for (int i = 3; i <= 12; ++i) ohlc.push_back({104, 104, 100, 100});
+  return Bars(ohlc);
+}
+
+// The same bars, but for bar 3, which stands at 104 without range.
+std::vector<test::Bar> TwoRisesAFlatBarThenFalls() {
+  std::vector<test::Bar> bars = TwoRisesThenFalls();
+  bars[2] = test::Bar{920903, 104, 104, 104, 104};
+  return bars;
+}
+
+// Both averages at their first two bars and at the last one against the mean
+// of the pressures they cover; a bar before `first_counted` counts as that bar.
+void ExpectAveragesOfPressure(const BuyingPressure& p, int first_counted, int count) {
+  for (const auto& [average, n] : {std::pair{&p.short_average, 5}, std::pair{&p.long_average, 10}}) {
+    for (const int i : {n, n + 1, count}) {
+      double sum = 0;
+      for (int k = i - n + 1; k <= i; ++k) sum += p.pressure[k < first_counted ? first_counted : k];
+      EXPECT_NEAR((*average)[i], sum / n, 1e-5) << n << "-bar average at bar " << i;
+    }
+  }
 }
 
 // Whether any pixel of `colour` lies strictly inside the lower window.
@@ -68,12 +95,14 @@
 // so the pair of bars 1 and 2 scores 1 at bar 2, the pair of bars 2 and 3 .5
 // at bar 3, the later ones 0, and bar 2's 1 stands in for bar 1 in the
 // averages; with 11 rising bars the first pair is bars 2 and 3, bar 2 holds
-// no pair, and its 0 counts twice.
+// no pair, and its 0 counts twice. With bar 3 flat at 104 the pair of bars 2
+// and 3 scores 1, and the pair of bars 3 and 4 keeps that 1 although bar 4
+// falls; with bar 1 flat the first pair keeps 0, which counts twice as well.
 TEST(BuyingPressure, ValuesAndAveragesFromTheirFirstBarToTheLast) {
   std::vector<test::Bar> flat_first = UpDown(20);
   flat_first[0] = test::Bar{920901, 11, 11, 11, 11};
-  std::vector<std::array<float, 4>> rise_then_fall{{100, 104, 100, 104}, {100, 104, 100, 104}};
-  for (int i = 3; i <= 12; ++i) rise_then_fall.push_back({104, 104, 100, 100});
+  std::vector<test::Bar> flat_then_rises = Repeated(20, {100, 104, 100, 104});
+  flat_then_rises[0] = test::Bar{920901, 100, 100, 100, 100};
   const auto daily = ComputeBuyingPressure;
   const auto two_day = ComputeTwoDayBuyingPressure;
   const PressureCase cases[] = {
@@ -83,7 +112,11 @@
       {"a first bar without range keeps 0", daily, flat_first, 1, 0.0f, 0.0f, 0.4f, 0.4f, 0.4f, 0.5f},
       {"moves cut to thousandths", daily, Repeated(20, {0, .0019f, 0, .0019f}), 1, .003f / .0038f, .003f / .0038f,
        .003f / .0038f, .003f / .0038f, .003f / .0038f, .003f / .0038f},
-      {"two days, even Count", two_day, Bars(rise_then_fall), 2, 1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.05f},
+      {"two days, even Count", two_day, TwoRisesThenFalls(), 2, 1.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.05f},
+      {"two days, 4 / 6 every pair", two_day, Repeated(20, {10, 12, 9, 11}), 2, 4.0f / 6, 4.0f / 6, 4.0f / 6, 4.0f / 6,
+       4.0f / 6, 4.0f / 6},
+      {"two days, bar 3 without range", two_day, TwoRisesAFlatBarThenFalls(), 2, 1.0f, 0.0f, 0.8f, 0.0f, 0.4f, 0.2f},
+      {"two days, bar 1 without range", two_day, flat_then_rises, 2, 0.0f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f},
       {"two days, odd Count", two_day, Repeated(11, {100, 104, 100, 104}), 3, 1.0f, 1.0f, 0.6f, 1.0f, 0.8f, 0.9f},
   };
   for (const PressureCase& c : cases) {
@@ -141,13 +174,20 @@
     want[i] = ((static_cast<double>(b.high) - b.open) + (static_cast<double>(b.close) - b.low)) / twice_range;
     ASSERT_NEAR(p.pressure[i], want[i], 0.001 / twice_range + 1e-5) << "bar " << i;
   }
-  for (const auto& [average, n] : {std::pair{&p.short_average, 5}, std::pair{&p.long_average, 10}}) {
-    for (const int i : {n, n + 1, count}) {
-      double sum = 0;
-      for (int k = i - n + 1; k <= i; ++k) sum += p.pressure[k];
-      EXPECT_NEAR((*average)[i], sum / n, 1e-5) << n << "-bar average at bar " << i;
-    }
-  }
+  ExpectAveragesOfPressure(p, 1, count);
+}
+
+// Bar 2's value counts in place of bar 1's, which only the first window of
+// each average reaches.
+TEST(BuyingPressure, RealSeriesTwoDayAverages) {
+  const std::vector<test::Bar> bars = StockBars();
+  const int count = static_cast<int>(bars.size());
+  StudyFixture f;
+  f.SetSeries(bars);
+  const BuyingPressure p = ComputeTwoDayBuyingPressure(f.chart.series);
+  EXPECT_EQ(p.pressure.first, count % 2 == 0 ? 2 : 3);
+  EXPECT_EQ(p.pressure.last, count);
+  ExpectAveragesOfPressure(p, 2, count);
 }
 
 TEST(BuyingPressure, ValueOfABarSharesItsMovesOutOfTwiceItsRange) {
@@ -208,6 +248,21 @@
   }
 }
 
+TEST(BuyingPressure, SeriesShorterThanAnAverageHoldsNoneOfIt) {
+  for (auto compute : {ComputeBuyingPressure, ComputeTwoDayBuyingPressure}) {
+    SCOPED_TRACE(compute == ComputeBuyingPressure ? "daily" : "two days");
+    for (const int count : {4, 5, 9, 10}) {
+      SCOPED_TRACE(count);
+      StudyFixture f;
+      f.SetSeries(UpDown(count));
+      const BuyingPressure p = compute(f.chart.series);
+      EXPECT_EQ(p.pressure.last, count);
+      EXPECT_EQ(p.short_average.Empty(), count < 5);
+      EXPECT_EQ(p.long_average.Empty(), count < 10);
+    }
+  }
+}
+
 TEST(BuyingPressure, TitlesLabelsAndReferenceLines) {
   struct Case {
     const char* what;
@@ -291,13 +346,33 @@
   }
 }
 
+// In the second case bar 3 has no range, so the pair of bars 3 and 4 keeps the
+// 1 of the pair before it although bar 4 falls.
+TEST(BuyingPressure, TwoDayValueOfAPairStandsAtItsSecondBar) {
+  struct Case {
+    const char* what;
+    std::vector<test::Bar> bars;
+    int bar;
+    int row;
+  };
+  const Case cases[] = {
+      {"open 10, high 12, low 9, close 11: 4 / 6", Repeated(20, {10, 12, 9, 11}), 3, 252},
+      {"a first bar without range keeps the value before", TwoRisesAFlatBarThenFalls(), 4, kUpper.top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StudyFixture f;
+    Prepared(f, c.bars);
+    DrawTwoDayBuyingPressure(f.study());
+    EXPECT_EQ(f.FirstPixel(f.Column(c.bar), kUpper.top, kUpper.bottom, 12), c.row);
+  }
+}
+
 // Pairs: bars 1 and 2 rise (1), bars 2 and 3 half (.5), the later ones fall
 // (0). Bar 2's value counts twice in the first windows, in place of bar 1's.
 TEST(BuyingPressure, TwoDayAveragesCountTheFirstPairTwice) {
-  std::vector<std::array<float, 4>> ohlc{{100, 104, 100, 104}, {100, 104, 100, 104}};
-  for (int i = 3; i <= 12; ++i) ohlc.push_back({104, 104, 100, 100});
-  StudyFixture f;
-  Prepared(f, Bars(ohlc));
+  StudyFixture f;
+  Prepared(f, TwoRisesThenFalls());
   DrawTwoDayBuyingPressure(f.study());
   EXPECT_EQ(f.screen().pixel(f.Column(5), kUpper.Y(.5f)), 10);    // (1 + 1 + .5 + 0 + 0) / 5
   EXPECT_EQ(f.screen().pixel(f.Column(6), kUpper.Y(.3f)), 10);    // (1 + .5 + 0 + 0 + 0) / 5
@@ -310,6 +385,7 @@
   StudyFixture f;
   Prepared(f, Bars({{100, 101, 100, 101}, {100.5f, 100, 101, 100.5f}, {100, 102, 99, 101}, {100, 102, 99, 101}}));
   ASSERT_FALSE(f.chart.quality.ScarceRangeData);
+  EXPECT_EQ(ErrorNumber([&] { ComputeTwoDayBuyingPressure(f.chart.series); }), 11);
   EXPECT_EQ(ErrorNumber([&] { DrawTwoDayBuyingPressure(f.study()); }), 11);
 }
 
